The stock adjustment sheet closes on its confirm button whatever the quantity field holds. With the field cleared, or holding only zeros, it still returns an answer, although no unit is to be added or removed, and the product and direction just chosen go away with the sheet. Confirming such a quantity should leave the sheet open with its choices intact, and put the user in the quantity field with its text selected, ready to be retyped. A quantity of at least one unit should be answered as typed, as today, and cancelling should not change.

The confirm button's clicked signal is connected straight to ModalSheet::accept. Nothing between the click and the closing looks at the quantity field. Once the sheet is accepted, answerOf copies quantity->text() into the answer, so whatever text is there at that moment goes to the caller. The field starts with "1", which hides the problem until someone clears it or types a zero.

Take a user who picks the fourth entry of the product list, chooses remove, empties the quantity and presses confirm. Under the present code accepted is true, and the answer is choice 3, remove true and an empty quantity. With "0" or "000" in the field the same thing happens, with that text as the quantity. None of these answers describes a stock adjustment, because there is no unit to move.

The caller can probably reject such an answer, since the answer's quantity is documented as the text typed. By then, however, the sheet is closed. The user has to open it again, search for the product again and set the direction again, only to correct one field. The sheet is the one place where the mistake can be caught while everything else the user entered is still there, so the check belongs in front of accept.

The condition I need is that the quantity holds at least one unit. For a text made of digits, that is the same as having at least one digit above zero. An empty text has no digit at all, "0" and "000" have only zeros, and "10" and "007" each have a digit that counts. I put this in a small predicate, movesStock, which runs std::any_of over the characters and needs the algorithm header.

I prefer QChar::digitValue to converting the text with toInt. The conversion follows the C locale, so it fails on a number written in Arabic-Indic digits and would refuse a perfectly good quantity. The screen has a right-to-left layout, so such digits are a realistic input if the field lets them through, which still has to be checked. digitValue gives the value of a decimal digit in any script and -1 for anything else, so the predicate is right in either case. It also leaves the text alone: the answer stays what the user typed.

When the predicate fails, simply ignoring the click would be confusing, because the user presses confirm and sees nothing happen. So the handler gives the quantity field the keyboard focus and selects its text. With "0" in the field, the next digit typed replaces the zero. With an empty field there is nothing to select, and the cursor alone shows where input is expected.

Disabling the confirm button while the quantity is unusable is the obvious alternative. It would also block the empty and zero cases, but a greyed button does not say which field is at fault, and the request carries no text for explaining it. Moving the focus answers that question without a new string, so I keep the button enabled and let the click decide.

Two other routes look worse to me. Replacing an empty quantity by "1" would record a movement that the user did not ask for, which is a poor guess for stock. Checking in askStockAdjustmentOver after co_await comes too late, because the sheet has already finished by then. Reopening it would depend on ModalSheet supporting a second open, and it is probably meant to be opened once.

The handler needs the sheet and the quantity field, and StockSheet already carries both. I therefore build the StockSheet value before the actions and pass it to a helper, addActions, which creates the cancel and confirm buttons in the same order, with the same object name on confirm. The connection captures a copy of the struct. That copy holds plain pointers, but the sheet is the context object of the connection, so the handler is disconnected when the sheet is destroyed, and the quantity field lives in the sheet's card. The handler therefore does not outlive the widgets that it reads.

The Enter key needs no treatment of its own. ModalSheet presses the focused button or else the confirm button, so pressing Enter from the quantity field should arrive at the same clicked handler and meet the same check. Cancel does not go through this handler: it still closes the sheet without an answer, even with an empty quantity.

The waiting side keeps its logic. A refused confirm never calls accept, so the co_await on open simply goes on waiting, and the user can correct the field and confirm again. The QPointer check after it remains necessary, because the sheet can still be destroyed while the coroutine is suspended. What does change is the guarantee behind answerOf: a sheet accepted through its confirm button now holds a quantity with at least one unit. I want the comments there and at the top of the file to say so.

With the same example under the new code, pressing confirm on the empty field leaves the sheet open, with the fourth entry and the remove segment still chosen and the focus in the quantity field. Typing 5 and confirming again gives choice 3, remove true and quantity "5". If the user types "007" instead, the answer carries "007" as written, exactly as it does now, because normalising the number is no part of this problem.

A test should set the field to an empty text, to "0" and to "000", click the button named saveAdjustment, and check each time that the task has not finished. It should also check that the product and direction are unchanged, that the quantity field has the focus and that a "0" in it is selected. From that same open sheet it should then set a valid quantity, click again and compare the whole answer, which proves that a refusal does not block the sheet. The untouched "1", a quantity such as "10" that contains a zero, and a cancel with an empty field complete the cases.

@@ -4,6 +4,10 @@
  * accepted. The product list is reached through a shared StockChoices object, which makes labels
  * and runs searches on demand rather than handing over every text at once. The direction is kept
  * only in the checked state of the two segments.
+ *
+ * The confirm button closes the sheet only on a quantity of at least one unit. On an empty field
+ * or on zeros alone the sheet stays open, with the product and the direction as chosen, and the
+ * user is taken to the quantity.
  */
 #include "stock_dialog.h"
 
@@ -23,12 +27,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavenori {
 
 namespace {
 
 // Only the remove segment is kept, because the exclusive pair makes its checked state enough to
-// tell the direction. The sheet's widgets are not owned here.
+// tell the direction. The sheet's widgets are not owned here, so a copy (the confirm button's
+// handler holds one) is only good for as long as the sheet lives.
 struct StockSheet {
     ModalSheet* sheet;
     FilterableChoice* product;
@@ -67,6 +74,38 @@
     return row;
 }
 
+// Whether a quantity, as typed, is at least one unit: some digit of it is above zero. Looking at
+// the digits rather than converting the text accepts the digits of every script, and an empty
+// text has none.
+bool movesStock(const QString& quantity) {
+    return std::any_of(quantity.cbegin(), quantity.cend(),
+                       [](QChar character) { return character.digitValue() > 0; });
+}
+
+// Closes the sheet with an answer when its quantity moves stock. Otherwise the sheet stays open
+// and the quantity takes the focus with its text selected, so that what is typed next replaces
+// it.
+void confirmAdjustment(const StockSheet& built) {
+    if (!movesStock(built.quantity->text())) {
+        built.quantity->setFocus(Qt::OtherFocusReason);
+        built.quantity->selectAll();
+        return;
+    }
+    built.sheet->accept();
+}
+
+// Adds the actions below the fields, which must all be there already: confirming reads them.
+void addActions(const StockSheet& built, const StockAdjustmentRequest& request) {
+    QHBoxLayout* actions = sheet::actionsRow(built.sheet->cardLayout());
+    actions->addWidget(sheet::cancelButton(built.sheet, request.cancel));
+    QPushButton* confirm = sheet::confirmButton(built.sheet, request.confirm);
+    confirm->setObjectName(QStringLiteral("saveAdjustment"));
+    actions->addWidget(confirm);
+    // The sheet is the connection's context, so the handler goes with the widgets it reads.
+    QObject::connect(confirm, &QPushButton::clicked, built.sheet,
+                     [built] { confirmAdjustment(built); });
+}
+
 StockSheet stockSheet(QWidget* screen, QWidget* content, const StockAdjustmentRequest& request) {
     auto* sheet = new ModalSheet(screen, content, true, 400 + 48);
     QVBoxLayout* layout = sheet->cardLayout();
@@ -100,18 +139,15 @@
     quantity->setText(QStringLiteral("1"));
     layout->addWidget(quantity);
 
-    QHBoxLayout* actions = sheet::actionsRow(layout);
-    actions->addWidget(sheet::cancelButton(sheet, request.cancel));
-    QPushButton* confirm = sheet::confirmButton(sheet, request.confirm);
-    confirm->setObjectName(QStringLiteral("saveAdjustment"));
-    actions->addWidget(confirm);
-    QObject::connect(confirm, &QPushButton::clicked, sheet, &ModalSheet::accept);
+    const StockSheet built{sheet, product, remove, quantity};
+    addActions(built, request);
     sheet->setInitialFocus(product);
-    return {sheet, product, remove, quantity};
+    return built;
 }
 
 // The product is given as its position among the choices, or -1 when there are none. The boolean
-// is true for remove and false for add.
+// is true for remove and false for add. The quantity is the text as typed, leading zeros
+// included; confirmAdjustment has made sure that it is at least one unit.
 StockAdjustmentAnswer answerOf(const StockSheet& sheet) {
     return {sheet.product->currentIndex(), sheet.remove->isChecked(), sheet.quantity->text()};
 }
@@ -124,6 +160,8 @@
     // One guarded widget stands for the others: they share the sheet's card, so a null quantity
     // means none of the pointers in built may be read.
     const QPointer<QLineEdit> quantity(built.quantity);
+    // A refused quantity does not end this wait: the sheet is still open, to be corrected and
+    // confirmed again, or cancelled.
     const bool accepted = co_await built.sheet->open();
     if (!accepted || !quantity)
         co_return std::nullopt;
